The set-up of the test door site is hard to read and easy to break. The chain file is a run of string literals with `\r\n` between the values, so its lines cannot be counted at a glance. The day 12/22/26 is written both there and in TESTER's user record, although the two have to agree. TESTER also gets a different last-on date first and is then corrected. Make the chain and help texts readable line by line, state that shared day once, and give each user its date directly. The files written must stay byte-for-byte the same.

The constructor writes the chain file from four source lines that mix literals, `\r\n` sequences and two directory paths. The first literal alone holds seven lines of the file, and one of them is empty: it appears only as `\r\n\r\n` between `Test Caller` and `30`. A drop file of this kind is normally read by line position, so the order and the number of lines are what a reader needs to check. In the present form that means counting escape sequences.

The second weakness is the date. The comment above the TESTER record says that this user was last on the same day as the chain file says, so that start-up rewrites the record unchanged. That relation rests on two separate `12/22/26` literals, one assigned to `tester.LastOn` and one inside the chain text. If someone changes one of them, the comment becomes false and nothing in the fixture points at the other place.

The third point follows from the second. `User` sets `LastOn` to `12/01/26` for every record it makes, so the TESTER record needs a named local variable and a second `Assign` that overwrites the first. The other three users are built inside the vector, and only TESTER is prepared outside it. The helper already takes the name, sex, answers and number, so the date is the one varying field that it does not accept.

I solve the text part with a small helper, `TextOf`, which takes a list of lines and ends each one with CR LF. The chain file then becomes a list with one source line per file line, and the empty fourth line is an explicit `""`. The help text is the other CR LF text written here, so it goes through the same helper. I considered just breaking the existing literal after each `\r\n`, but that keeps nineteen hand-written line endings, and a forgotten one would silently merge two lines.

For the dates I add two constants beside the helpers, `kChainDate` and `kOtherUsersDate`, and give `User` a `last_on` parameter. A default argument of `12/01/26` would make the calls shorter, but it would hide the difference that matters in this fixture. With the date spelled out in each call, the list shows that ALICE, BOB and DAVE share one day and that TESTER has the day of the chain file. The local `tester` variable is then no longer needed.

Take the start of the chain file as an example. At present the literal `"7\r\nTESTER\r\nTest Caller\r\n\r\n30\r\n"` gives the lines `7`, `TESTER`, `Test Caller`, an empty line and `30`. With the list, the elements `"7"`, `"TESTER"`, `"Test Caller"`, `""` and `"30"` each get `\r\n` appended, which produces exactly the same bytes. At the other end, `gfiles.string() + "/"`, `data.string()` and `"SYSOP.LOG"` give the same last three lines as before, including the final CR LF and the slash after the first directory only.

The help text needs some care. Its second line contains `\x03` followed by `2colour code`, and the literal is split there because a hex escape would otherwise take in the `2` and the `c` as well. I keep that split inside a single list element, with no comma between the two halves. A comma there would turn one line into two and put a CR LF in the middle of the colour code. Written correctly, the result is still `Help line`, then `with`, a space, the byte 3 and `2colour code`, each line ended by CR LF.

The list holds `std::string_view` elements, while two of the chain lines are temporary strings built from paths. Those temporaries live until the end of the full expression that contains the `WriteFile` call, and `TextOf` has copied their characters into its own string before that point, so no view dangles. I return a `std::string` from `TextOf` for the same reason. The two standard headers for the list and the view types are included directly, so the code does not depend on other headers bringing them in.

For the user records, TESTER still ends up with the name `TESTER`, `kBobAnswers`, number 7 and the date `12/22/26`, and it stays the last of four records. The only difference is that `LastOn` is set once instead of being set to `12/01/26` and then replaced. The note about a fifth caller being added at index 4 therefore remains true, and so does the note that number 7 is deliberately not TESTER's position.

Nothing changes for the tests that use the site: they construct a `DoorSite` and call `Run` with their keys as before. I see no need for a new test case, because the bytes of the files are meant to be identical and the existing console tests probably exercise the chain file on every run. What they should keep pinning down is that TESTER is recognised as a known user and that start-up leaves that record unchanged, since this depends on the day that now has a single definition.

@@ -8,7 +8,9 @@
 #include "tests/console/fixture.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <span>
+#include <string_view>
 
 #include "tests/support/records.h"
 
@@ -20,14 +22,28 @@
   test_support::WriteFile(path, test_support::EncodedAll(records));
 }
 
+// The day in the chain file, on which TESTER was last on too, and the other users' last day on.
+constexpr std::string_view kChainDate = "12/22/26";
+constexpr std::string_view kOtherUsersDate = "12/01/26";
+
+// The text of a file with these lines, each ended with CR LF.
+std::string TextOf(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
 datafiles::UserRecord User(const std::string& name, bool male, const std::string& answers,
-                           std::int16_t number) {
+                           std::int16_t number, std::string_view last_on) {
   datafiles::UserRecord user;
   user.Name.Assign(name);
   user.Male = male ? 1 : 0;
   user.Answers.Assign(answers);
   user.UserNumber = number;
-  user.LastOn.Assign("12/01/26");
+  user.LastOn.Assign(last_on);
   return user;
 }
 
@@ -62,27 +78,44 @@
   WriteRecords(data / "MORVANTI.FIB", prompts);
 
   // Split after \x03, or the hex escape would also take in the 2 and the c of "2colour".
-  test_support::WriteFile(data / "MORVANTI.HLP",
-                          "Help line\r\nwith \x03"
-                          "2colour code\r\n");
+  test_support::WriteFile(data / "MORVANTI.HLP", TextOf({
+                                                     "Help line",
+                                                     "with \x03"
+                                                     "2colour code",
+                                                 }));
 
   // TESTER is already known, last on the same day as the chain file says,
   // so start-up rewrites the record unchanged.
-  datafiles::UserRecord tester = User("TESTER", true, kBobAnswers, 7);
-  tester.LastOn.Assign("12/22/26");
   // Four records, so a caller not listed here is added as the fifth, at index 4. TESTER's number 7
   // is deliberately not its position.
   WriteRecords(UserFile(), std::vector<datafiles::UserRecord>{
-                               User("ALICE", false, kAliceAnswers, 1),
-                               User("BOB", true, kBobAnswers, 2),
-                               User("DAVE", true, "", 3),
-                               tester,
+                               User("ALICE", false, kAliceAnswers, 1, kOtherUsersDate),
+                               User("BOB", true, kBobAnswers, 2, kOtherUsersDate),
+                               User("DAVE", true, "", 3, kOtherUsersDate),
+                               User("TESTER", true, kBobAnswers, 7, kChainDate),
                            });
 
-  test_support::WriteFile(chain,
-                          "7\r\nTESTER\r\nTest Caller\r\n\r\n30\r\nM\r\n0.00\r\n"
-                          "12/22/26\r\n80\r\n25\r\n50\r\n0\r\n0\r\n1\r\n1\r\n3540.00\r\n" +
-                              gfiles.string() + "/\r\n" + data.string() + "\r\nSYSOP.LOG\r\n");
+  test_support::WriteFile(chain, TextOf({
+                                     "7",
+                                     "TESTER",
+                                     "Test Caller",
+                                     "",
+                                     "30",
+                                     "M",
+                                     "0.00",
+                                     kChainDate,
+                                     "80",
+                                     "25",
+                                     "50",
+                                     "0",
+                                     "0",
+                                     "1",
+                                     "1",
+                                     "3540.00",
+                                     gfiles.string() + "/",
+                                     data.string(),
+                                     "SYSOP.LOG",
+                                 }));
 }
 
 test_support::RunResult DoorSite::Run(const std::string& keys) const {
